The desktop tests mostly judge a creation or removal by what the exports return and by whether an object ID still resolves. They hardly look at what the user profile then holds. A refused creation could rewrite the existing object's record, a removal could leave a stale entry in the folder's list, and a failed search could alter a damaged list, all without failing a test. Please have the tests read the folder list and the object record for these cases. Please also cover two folders that hold programs with the same title. No existing check may be lost.

The simulated shell keeps its objects in the user profile, and two kinds of record matter to these tests. One is a folder's list under PM_Abstract:FldrContent, the other is an object's data under PM_Abstract:Objects. The checks after a creation or removal mostly use the return value, lastCode, the trace and WinQueryObject. WinQueryObject answers whether an ID leads to an object. It says nothing about whether the folder's list still names that object or whether the object's data was touched.

The refused creation in CreationModes shows the gap. Its checks end with a search of the trace for the failed WinCreateObject line, and the next step updates the object and compares handles. An unchanged handle proves that no second object was made. It does not prove that the refusal left the existing object's data alone, because a shell that refused the call and still rewrote the record could keep the same handle.

The removal test has a similar hole. After the second Twin is removed, the last check is that WinQueryObject("<TWIN_2>") returns 0. If the removal deleted the ID but left the entry in the folder's list, that check would still pass. A stale entry is harmful, because a later search that reaches it finds no readable object there.

The test of damaged folder content has the third hole. Each row ends by asking isIconInFolder, which is true for any content, even three bytes. If removeIcon shortened or rewrote the damaged list while failing, that answer would stay true. The test also stops after the loop, so nothing confirms that Victim survives the failed searches and can still be removed once its list is good again.

What is needed is a way for a test to read these records without going through the exports. I put that into the fixture as four small readers. profileRecord returns the bytes under a key, folderHandles returns the handles that a folder lists, objectRecord returns an object's data, and recordTitle returns the title in that data. The keys and the parsing come from desktop_records.h, which the file already includes for folderContentKey. Writing a second parser in the test would only add another place for layout mistakes.

I considered comparing SimulatedMachine::snapshot() before and after a failing call, since equal snapshots mean that nothing changed. That is too blunt here. A snapshot includes last-write times, so a harmless rewrite of the profile with the same content would count as a change, and the failure message would be a dump of the whole machine. Reading the one record in question says exactly what must hold and fails with a readable difference.

folderHandles returns a std::set rather than a vector. The tests care which objects a folder lists, while the position of a program beside others is the shell's business. The existing first removal already shows that the first twin comes before the second one, so a set loses nothing there. The function takes the folder's ID, the same form that removeIcon and isIconInFolder receive, so the assertions read alike.

Missing records need a defined answer. profileRecord returns an empty vector both when the key does not exist and when its size is 0. After the last program leaves a folder, the shell may delete the key or keep an empty value, and a test should not depend on that choice. Either way folderHandles is empty. recordTitle returns std::nullopt when objectTitle cannot parse the record, so an unreadable title cannot be mistaken for an empty one.

Take the twins as a worked example, and suppose that the three programs get the handles 0x20001, 0x20002 and 0x20003. Today the test ends with 0 for <TWIN_2> and stops. With the new checks, the list must be all three handles after the refused search for "twin", and exactly {0x20003} after both removals. A leftover entry for 0x20002 passes today and fails then.

For the refused creation I add a second attempt on the taken ID, with the title Usurper and the setup PARAMETERS=-y. The earlier attempt repeats the stored title, so even a full overwrite of the title would not show. With a different title, a disguised update turns the record's title from My App into Usurper, and both the byte comparison and recordTitle catch it. The call itself must still return 0 and raise -10000, as the refusal before it does. It sits after the trace search and before the update, so neither of those steps changes its meaning.

A title that exists in two folders deserves its own test, because removeIcon takes a folder and a title and must stay inside that folder. Left holds one Twin, and Right holds another Twin and a Single. Searching Left for Single must fail with -35006, although Right has that title. Removing Twin from Left must empty Left's list, while Right's two handles and the title of its Twin stay as they were. I do not assert which code a further search in the emptied Left raises, since that depends on how the shell stores a folder that has become empty.

The test that damages object records already reads a record with two Prf calls, the first for the size and the second for the data. profileRecord now does the same, so that code moves there. The two ASSERT_TRUE checks become one assertion that the record is not empty, while a failed data query is caught by the EXPECT_TRUE inside profileRecord. I keep the key that this test builds by hand and compare its record with the one objectRecord finds. That way the handwritten key and velmor::objectKey confirm each other before any byte is damaged.

For the damaged folder content, I save the good list before the loop and assert that Victim is its one entry. In each row, the bytes left after both calls must equal the bytes the row wrote. After the loop the good list is written back, Victim must still have its handle and title, and removing it must succeed and leave the list empty. This mirrors a sound pattern: damage, fail, restore, succeed. It also separates a failed search from one that quietly destroys something.

Two comments need care. The comment above the flag constants says that the fixture's helpers store the code in lastCode, and the comment on lastCode says that the next helper call overwrites it. The new readers call no export and leave lastCode alone, so both texts have to say so. The only new include is <set>. I expect the remaining assertions to hold with the program as it stands, because they follow from the documented record rules and from outcomes that the existing tests already require.

@@ -1,6 +1,7 @@
 // Desktop objects through the exports, on the simulated shell that keeps its objects in the
 // user profile.
 #include <cstring>
+#include <set>
 
 #include "desktop_records.h"
 #include "export_test.h"
@@ -13,7 +14,8 @@
 // services, then checks each outcome from up to three sides: the returned value, the code of the
 // raised ServiceException, and the machine's trace. The fixture's helpers turn C strings into Java
 // strings, make the call and at once store the code in lastCode, so a test must read lastCode
-// before its next helper call. What the exports did is also confirmed past them, with direct
+// before its next helper call. Only the readers of profile records at the end of the fixture call
+// no export and leave lastCode alone. What the exports did is also confirmed past them, with direct
 // WinQueryObject and Prf calls or a look at the simulated drive. Two tests go the other way and
 // damage the user profile's records before they call an export.
 const int kFailIfExists = 10;     // OS2PlatformPackService.CO_FAILIFEXISTS
@@ -85,7 +87,48 @@
     lastCode = code();
     return path;
   }
-  // Empty when the last helper call raised nothing. The next helper call overwrites it, also with
+  // The bytes under one key of the user profile, or an empty vector when there are none. The first
+  // query yields only the size, so that the vector can be made large enough before the second one
+  // reads the data.
+  std::vector<unsigned char> profileRecord(const char* app, const std::string& key) {
+    ULONG size = 0;
+    if (!PrfQueryProfileSize(HINI_USERPROFILE, app, key.c_str(), &size) || size == 0) {
+      return {};
+    }
+    std::vector<unsigned char> record(size);
+    EXPECT_TRUE(PrfQueryProfileData(HINI_USERPROFILE, app, key.c_str(), record.data(), &size))
+        << app << " " << key;
+    return record;
+  }
+  // The handles that the folder with this id lists. A set, because the tests ask which objects a
+  // folder holds and not in what order the shell wrote them down.
+  std::set<HOBJECT> folderHandles(const char* folder) {
+    const std::vector<unsigned char> content = profileRecord(
+        "PM_Abstract:FldrContent", velmor::folderContentKey(WinQueryObject(folder)));
+    std::set<HOBJECT> handles;
+    for (const velmor::FolderEntry& entry :
+         velmor::folderEntries(content.data(), content.size())) {
+      handles.insert(entry.handle());
+    }
+    return handles;
+  }
+  // The data record of an abstract object, found by the lower 16 bits of its handle.
+  std::vector<unsigned char> objectRecord(HOBJECT object) {
+    velmor::FolderEntry entry;
+    entry.low = static_cast<std::uint8_t>(object & 0xFF);
+    entry.high = static_cast<std::uint8_t>((object >> 8) & 0xFF);
+    return profileRecord("PM_Abstract:Objects", velmor::objectKey(entry));
+  }
+  // The title in that record; nullopt when the record cannot be read.
+  std::optional<std::string> recordTitle(HOBJECT object) {
+    const std::vector<unsigned char> record = objectRecord(object);
+    std::string title;
+    if (!velmor::objectTitle(record.data(), record.size(), &title)) {
+      return std::nullopt;
+    }
+    return title;
+  }
+  // Empty when the last export helper raised nothing. The next one overwrites it, also with
   // empty, so an earlier failure is lost unless it was checked.
   std::optional<int> lastCode;
 };
@@ -114,6 +157,16 @@
                                  "<WP_DESKTOP>, 0) failed\n"))
       << machine.trace();
 
+  // A refusal must leave the object's record alone too. This title and setup differ from the
+  // stored ones, so an update in disguise would show in the bytes.
+  const std::vector<unsigned char> kept = objectRecord(static_cast<HOBJECT>(first));
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(0, createObject("WPProgram", "Usurper", "OBJECTID=<MY_APP>;PARAMETERS=-y",
+                            "<WP_DESKTOP>", kFailIfExists));
+  EXPECT_EQ(-10000, lastCode);
+  EXPECT_EQ(kept, objectRecord(static_cast<HOBJECT>(first)));
+  EXPECT_EQ("My App", recordTitle(static_cast<HOBJECT>(first)));
+
   // Same id with a new setup string: the unchanged handle proves that no second object was made.
   const jint updated = createObject("WPProgram", "My App", "OBJECTID=<MY_APP>;PARAMETERS=-x",
                                     "<WP_DESKTOP>", kAnyOtherFlag);
@@ -207,6 +260,12 @@
   EXPECT_NE(std::string::npos,
             machine.trace().find("Icon twin not found in folder Desktop\\ <APPS>\n_removeicon>\n"));
 
+  // The folder's list names all three programs, so the refused title cost it no entry.
+  const std::set<HOBJECT> all = {WinQueryObject("<TWIN_1>"), WinQueryObject("<TWIN_2>"),
+                                 WinQueryObject("<OTHER>")};
+  EXPECT_EQ(3u, all.size());
+  EXPECT_EQ(all, folderHandles("<APPS>"));
+
   machine.clearTrace();
   EXPECT_TRUE(removeIcon("<APPS>", "Twin"));
   EXPECT_EQ(std::nullopt, lastCode);
@@ -222,6 +281,35 @@
   // The same call again now reaches the second twin, since the first no longer stands before it.
   EXPECT_TRUE(removeIcon("<APPS>", "Twin"));
   EXPECT_EQ(0u, WinQueryObject("<TWIN_2>"));
+  // Both removals also took the entries out of the folder's list.
+  EXPECT_EQ(std::set<HOBJECT>{WinQueryObject("<OTHER>")}, folderHandles("<APPS>"));
+}
+
+// Two folders hold a program with the same title. A removal must stay inside the folder it names.
+TEST_F(Desktop, RemoveIconStaysInItsFolder) {
+  createObject("WPFolder", "Left", "OBJECTID=<LEFT>", "<WP_DESKTOP>", kAnyOtherFlag);
+  createObject("WPFolder", "Right", "OBJECTID=<RIGHT>", "<WP_DESKTOP>", kAnyOtherFlag);
+  createProgram("Twin", "<LEFT_TWIN>", "<LEFT>");
+  createProgram("Twin", "<RIGHT_TWIN>", "<RIGHT>");
+  createProgram("Single", "<RIGHT_SINGLE>", "<RIGHT>");
+  ASSERT_EQ(std::nullopt, lastCode);
+  const HOBJECT rightTwin = WinQueryObject("<RIGHT_TWIN>");
+  const std::set<HOBJECT> right = {rightTwin, WinQueryObject("<RIGHT_SINGLE>")};
+  EXPECT_EQ(std::set<HOBJECT>{WinQueryObject("<LEFT_TWIN>")}, folderHandles("<LEFT>"));
+  EXPECT_EQ(right, folderHandles("<RIGHT>"));
+
+  // The title exists, but only in the other folder.
+  EXPECT_FALSE(removeIcon("<LEFT>", "Single"));
+  EXPECT_EQ(-35006, lastCode);
+  EXPECT_EQ(right, folderHandles("<RIGHT>"));
+
+  EXPECT_TRUE(removeIcon("<LEFT>", "Twin"));
+  EXPECT_EQ(std::nullopt, lastCode);
+  EXPECT_EQ(0u, WinQueryObject("<LEFT_TWIN>"));
+  EXPECT_TRUE(folderHandles("<LEFT>").empty());
+  EXPECT_EQ(rightTwin, WinQueryObject("<RIGHT_TWIN>"));
+  EXPECT_EQ(right, folderHandles("<RIGHT>"));
+  EXPECT_EQ("Twin", recordTitle(rightTwin));
 }
 
 TEST_F(Desktop, RemoveIconArguments) {
@@ -258,13 +346,11 @@
   // Builds the profile key from the low 16 bits of the handle, the high byte without a leading
   // zero and the low byte with two digits: 0x20001 gives "001" and 0x21A2B gives "1A2B".
   std::snprintf(key, sizeof key, "%X%02X", (program >> 8) & 0xFF, program & 0xFF);
-  ULONG size = 0;
-  // The first query yields only the size, so that the vector can be made large enough before the
-  // second one reads the data.
-  ASSERT_TRUE(PrfQueryProfileSize(HINI_USERPROFILE, "PM_Abstract:Objects", key, &size));
-  std::vector<unsigned char> record(size);
-  ASSERT_TRUE(PrfQueryProfileData(HINI_USERPROFILE, "PM_Abstract:Objects", key, record.data(),
-                                  &size));
+  const std::vector<unsigned char> record = profileRecord("PM_Abstract:Objects", key);
+  ASSERT_FALSE(record.empty());
+  // The key built here and the one that objectRecord derives must lead to the same record.
+  EXPECT_EQ(record, objectRecord(static_cast<HOBJECT>(program)));
+  EXPECT_EQ("Victim", recordTitle(static_cast<HOBJECT>(program)));
   struct Case {
     const char* name;
     std::vector<unsigned char> record;
@@ -318,6 +404,10 @@
   // The folder's list of objects has its own profile key, derived from the handle by the function
   // declared for the exports' record code.
   const std::string folderKey = velmor::folderContentKey(static_cast<std::uint32_t>(folder));
+  // The good list, with Victim as its one entry, is kept for the end of the test.
+  const HOBJECT victim = WinQueryObject("<VICTIM>");
+  const std::vector<unsigned char> intact = profileRecord("PM_Abstract:FldrContent", folderKey);
+  ASSERT_EQ(std::set<HOBJECT>{victim}, folderHandles("<APPS>"));
   struct Case {
     const char* name;
     std::string content;
@@ -341,7 +431,19 @@
     // Even three bytes count as content here, although removeIcon finds no entry in them. This
     // call overwrites lastCode, so the code of removeIcon has to be checked before it.
     EXPECT_TRUE(isIconInFolder("<APPS>")) << c.name;
-  }
+    // Neither call may repair, shorten or drop the damaged list.
+    const std::vector<unsigned char> left = profileRecord("PM_Abstract:FldrContent", folderKey);
+    EXPECT_EQ(c.content, std::string(left.begin(), left.end())) << c.name;
+  }
+  // With the good list back, Victim is still the same object and can be removed as usual.
+  ASSERT_TRUE(PrfWriteProfileData(HINI_USERPROFILE, "PM_Abstract:FldrContent", folderKey.c_str(),
+                                  intact.data(), static_cast<ULONG>(intact.size())));
+  EXPECT_EQ(victim, WinQueryObject("<VICTIM>"));
+  EXPECT_EQ("Victim", recordTitle(victim));
+  EXPECT_TRUE(removeIcon("<APPS>", "Victim")) << "the intact list is searched again";
+  EXPECT_EQ(std::nullopt, lastCode);
+  EXPECT_EQ(0u, WinQueryObject("<VICTIM>"));
+  EXPECT_TRUE(folderHandles("<APPS>").empty());
 }
 
 TEST_F(Desktop, RemoveFolderAndDestroyObject) {
